Some timeline files state one thing twice with different answers, and the effect reader silently picks one. This happens when a "lavfi:" match name carries a different graph from the `lavfi` member, when a FreezeFrame has a non-zero `time_scalar`, and when a known effect's parameter is given both by name and by index. It also happens when two numeric keys of an unknown effect, such as "1" and "01", mean the same index. Please warn in these cases and name the values or members involved, so that authors can find the contradiction. What is read must stay the same.

The reader already has a way to complain without stopping, `JsonCursor::Warn`, but four places settle a contradiction in the file without using it. In `ReadEffect`, a match name that begins with "lavfi:" supplies the filter graph only while `effect.filterGraph` is empty. If the `lavfi` member has set a graph, the one in the match name is passed over without a word. In `ReadWarp`, a FreezeFrame sets `item.freeze` and returns before `time_scalar` is fetched, so a speed written there has no effect and leaves no trace.

The other two places are in `ReadParameters`. `EffectTable::Find` accepts a name or a decimal index, so two different members can lead to the same `known->index`. Each is then read into the same element of `parameters`, and the second replaces the first. For an effect without a table, the keys "1" and "01" both turn into index 1. Both parameters stay in the list, and the comment above the sort admits that their order isn't fixed.

These should be warnings rather than failures. Every one of these files loads today, and `Fail` would turn a usable timeline into a `TimelineError`. I also don't want to change which statement wins, because projects may depend on the present choice. The new code therefore only observes: the graph, the freeze, the parameter values and the sort stay as they are.

For the graph, I split the condition in two. The prefix test comes first, and the rest of the match name becomes a local string. If there is no explicit graph, that string is used as before. Otherwise a warning is due only if the string is non-empty and differs from the explicit graph. With the match name "lavfi:hflip" and `lavfi` set to "vflip", the graph is "vflip" both before and after. The new lines add the warning: the graph in "lavfi:hflip" is left out, since "lavfi" says "vflip". If both say "hflip", there is no contradiction and nothing is said, and a bare "lavfi:" beside an explicit graph also stays quiet.

For the freeze, a `time_scalar` of 0 agrees with standing still, so only a non-zero number deserves a warning. I look the member up with `Find`, because a FreezeFrame without it is accepted today. I also test `is_number` and take the value from the JSON directly instead of calling `Number`, which would probably fail on text. A malformed member that is ignored now thus stays ignored. A FreezeFrame with `time_scalar` 2.0 still freezes the item, and the warning quotes 2.0.

For known effects, I need to remember which member filled each parameter. Looking for existing keyframes or a changed value wouldn't do, since the table's defaults already fill the list and a member may repeat the default. A vector of strings as long as `parameters` is enough, because the index already serves as the position in that list. When the slot holds an earlier key, the warning stands at the later member, names the earlier one, and says that the later value is used. This is how the repeated read already behaves. `ReadParameters` also serves transitions, so they get the same warning when their match name has a table.

For unknown effects, the check belongs after the sort, where equal indices are neighbours and one pass over adjacent pairs finds them. Names receive indices from `next` upwards, above every numeric key, so they can't cause a false match. Because the sort may leave the pair in either order, the message treats both keys alike and is attached to the params object rather than to one of them. Three spellings of one index give two warnings, which seems acceptable.

A test should pin down one warning for each of the four contradictions, together with the unchanged result: the explicit graph, the freeze, the later value, and two parameters with index 1. It should also cover the quiet neighbours, namely equal graphs, a FreezeFrame with `time_scalar` 0 or none, and parameters that are each given once. For the "1" and "01" case, the test must not expect a particular order of the two keys in the text.

@@ -168,8 +168,14 @@
     constexpr const char* kGraphPrefix = "lavfi:";
     // The rfind at 0 tests for a prefix, so a match name "lavfi:hflip" gives the graph "hflip"
     // unless an explicit lavfi member already set one.
-    if (effect.matchName.rfind(kGraphPrefix, 0) == 0 && effect.filterGraph.empty()) {
-        effect.filterGraph = effect.matchName.substr(std::string(kGraphPrefix).size());
+    if (effect.matchName.rfind(kGraphPrefix, 0) == 0) {
+        const std::string named = effect.matchName.substr(std::string(kGraphPrefix).size());
+        if (effect.filterGraph.empty()) {
+            effect.filterGraph = named;
+        } else if (!named.empty() && named != effect.filterGraph) {
+            at.Warn("the graph in \"" + effect.matchName + "\" is left out, since \"lavfi\" says \"" +
+                    effect.filterGraph + "\"");
+        }
     }
     // Motion and opacity may stand once on an item; other effects may repeat. The check runs
     // before push_back, so it compares only against effects already read.
@@ -186,6 +192,11 @@
 void ReadWarp(const JsonCursor& at, const std::string& schema, Item& item) {
     // A freeze returns before the speed is multiplied, so it leaves item.speed as it was.
     if (schema == "FreezeFrame") {
+        // A scalar of 0 says the same as the schema; any other number contradicts it.
+        if (const auto ignored = at.Find("time_scalar");
+            ignored && ignored->Value().is_number() && ignored->Value().get<double>() != 0) {
+            ignored->Warn("a FreezeFrame stands still; its speed of " + ignored->Value().dump() + " is left out");
+        }
         item.freeze = true;
         return;
     }
@@ -216,6 +227,9 @@
     if (table != nullptr) parameters = table->parameters;
     if (!params) return parameters;
     params->ExpectObject();
+    // The member that filled each parameter of the table, empty for none yet: a name and an index
+    // can mean the same parameter.
+    std::vector<std::string> filledBy(parameters.size());
     for (const auto& member : params->Value().items()) {
         const std::string& key = member.key();
         const JsonCursor at = params->Get(key);
@@ -225,7 +239,14 @@
                 at.Fail(std::string("\"").append(matchName).append("\" has no parameter \"").append(key).append("\""));
             // known->index also serves as the parameter's position in the list copied from the
             // table.
-            ParameterReader(matchName, parameters[static_cast<std::size_t>(known->index)]).Read(at);
+            const auto position = static_cast<std::size_t>(known->index);
+            std::string& earlier = filledBy[position];
+            if (!earlier.empty()) {
+                at.Warn("\"" + known->name + "\" of \"" + matchName + "\" is also given as \"" + earlier +
+                        "\"; the value given here is used");
+            }
+            earlier = key;
+            ParameterReader(matchName, parameters[position]).Read(at);
             continue;
         }
         Parameter parameter;
@@ -252,6 +273,14 @@
     // no set order.
     std::sort(parameters.begin(), parameters.end(),
               [](const Parameter& a, const Parameter& b) { return a.index < b.index; });
+    // Once sorted, parameters with equal indices are neighbours.
+    for (std::size_t i = 1; i < parameters.size(); ++i) {
+        const Parameter& one = parameters[i - 1];
+        const Parameter& other = parameters[i];
+        if (one.index != other.index) continue;
+        params->Warn("\"" + one.name + "\" and \"" + other.name + "\" of \"" + matchName + "\" share the index " +
+                     std::to_string(one.index) + "; which of them comes first isn't fixed");
+    }
     return parameters;
 }
 
